The mouse wheel serves some setups badly. When the system is set to scroll one page per notch, the tree moves one row in the wrong direction. Wheels and touchpads that report small steps lose part of each turn, and the smallest steps move nothing. A tree that is both tall and wide cannot be scrolled sideways with the wheel.

Please honour the page setting, let small turns add up, and make Shift with the wheel scroll sideways when there is something to scroll there. The wheel, auto scrolling and wheel panning should share one rule for what can scroll. Whole-notch turns without Shift, auto scrolling and panning must otherwise behave as today.

I start with the vertical branch of `MouseWheel`. Without Ctrl it reads `SPI_GETWHEELSCROLLLINES` into the unsigned `lines` and casts it straight to `int`. Windows uses the all-ones value of that setting to mean one page per notch, and the cast turns it into -1. With a row height of 18 and a `delta` of 120, `dy` becomes 120 * -1 * 18 / 120, which is -18. The user turns the wheel up and the tree moves down by one row.

The second weakness is the division by 120 at the end of both branches. Each message is rounded towards zero by itself, and the remainder is thrown away. With three lines and 18-pixel rows, a `delta` of 30 is worth 13.5 pixels and moves 13, so two such turns move 26 pixels instead of 27. A `delta` of 2 is worth 108 / 120 of a pixel, which rounds to 0 every time. A device that reports such small steps never moves the tree, however long the user turns it.

The third gap is the choice of axis. The wheel scrolls sideways only when `RootTotalHeight` fits into `ClientHeight`. A tree that is both tall and wide therefore always scrolls by rows, and the wheel cannot reach the columns on the right. Shift with the wheel is the usual gesture for this. The shift state is already decoded for `ctrl`, so I only need to test `ssShift` on the same value.

Before I add a second condition to the axis choice, I look at how the rest of the scroller answers the same question. `DetermineScrollDirections` compares offsets, client extents and ranges. `DropFinishedDirections` spells out the exact negations of those comparisons. `ShowPanningWindow` and `ShowPanningCursor` each compute `horizontal` and `vertical` again. With the wheel, that makes five places that must agree on what can scroll, and nothing ties them together.

I therefore put the comparisons into a small value type, `TScrollAxis`, which holds an offset, a client extent and a range. `Scrollable` is `Range > Client`, `MoreBefore` is `Offset < 0`, and `MoreAfter` is `Client - Offset < Range`. These are the existing comparisons with the same strictness, so a range equal to the client extent still does not count as scrollable. The wheel then asks the same question as auto scrolling and panning.

A private method on the scroller that returns both axes would save the repeated construction. That needs a new declaration in the class, and I want to keep the class interface as it is for this work. A free function cannot replace it safely, because the offsets are members of the tree and access to them is probably granted to the scroller alone. So each method builds its two axes itself from the offsets, client extents and ranges. I accept two similar lines per method, because the comparisons themselves then exist once.

The type gets an ordinary constructor instead of relying on aggregate initialisation. With braces, an offset or extent of a wider integer type would be a narrowing error. With a constructor call it converts the way the present assignments to `int` do. `RootTotalHeight` keeps its explicit cast.

For the page setting I compare `lines` with the all-ones value before any cast, and I treat a match exactly like Ctrl. Ctrl already means as many rows as fit into the client height, so the two meanings coincide and no second formula is needed. With a client height of 180 and 18-pixel rows, one notch up now gives ten rows and a `dy` of +180, where the present lines give -18. A setting of three lines still gives 54. If the client area is lower than one row, a page is zero rows, as it already is with Ctrl, and I leave that alone.

For small turns I need to remember what is left after the division. I keep the remainder in units of one pixel times 120, so the arithmetic stays in integers. The first `delta` of 30 leaves 60 units after 13 pixels, and the second one yields 1680 units, which is 14 pixels with nothing left. The total is 27. With a `delta` of 2, the first turn gives 0 pixels and keeps 108 units, and the second gives 1 pixel and keeps 96.

The remainder lives in one record at file scope rather than one per tree. That is reasonable because the user turns one wheel at a time, and it again avoids a new class member. The record notes the tree and the axis it belongs to, and `WheelPixels` ignores it when either differs. It also ignores it when the sign changes, so turning back responds at once and does not first have to pay off the old direction. The tree is stored as an address that is compared and never dereferenced. If a new tree happens to get the address of a freed one, it can inherit less than one pixel at worst.

This design cannot disturb ordinary wheels. A whole notch contributes a multiple of 120 units, and the stored remainder is always smaller than 120 in magnitude. When both have the same sign, adding the remainder cannot change the quotient, and when the signs differ it is dropped. So whole notches move exactly as far as they do now, even straight after a fractional turn.

For Shift, the wheel goes sideways when nothing scrolls vertically, as today, or when Shift is held and the horizontal axis is scrollable. If the content fits the width, Shift has no effect and the rows scroll as before, which is better than a wheel that seems dead. A sideways notch moves by one `FIndent`, so an indent of 18 gives a `dx` of 18. Ctrl in that branch multiplies the client width by the indent, which looks too generous, but Shift with Ctrl simply inherits it because changing that step is a separate question.

In `ShowPanningWindow` the nested conditional picks between three names. According to its comment, `PanningCursorName` gives the picture of the scrollable directions while the mouse is inside the dead zone. Passing `position` as both the origin and the mouse makes both distances zero, so the indicator gets its name from the function that the cursor uses. The names for both axes, horizontal only and otherwise should match the present ones, and a test of the indicator's picture should confirm it.

Tests should pin down the three wheel behaviours and the cases around them. The page setting has to move by a page in the direction of the turn. Two turns of 30 have to total 27 pixels with 18-pixel rows and three lines, and a reversed turn has to start without the old remainder. Shift has to change only the horizontal offset in a tall and wide tree, and to scroll rows in a tall and narrow one. I also want a check for auto scrolling at both ends of each axis, since those comparisons now go through `MoreBefore` and `MoreAfter`. Offsets beyond the range are probably limited inside `DoSetOffsetXY`, as the wheel already relies on that today.

@@ -22,6 +22,46 @@
 // The wheel-panning indicator: a square window centred on the origin, of this class.
 constexpr int PanningWindowSize = 32;
 constexpr const char* PanningWindowClass = "TPanningIndicator";
+
+// What a wheel reports for one notch; finer wheels report fractions of it.
+constexpr int WheelNotch = 120;
+// The system's wheel-lines setting that stands for one page per notch.
+constexpr UINT WheelPageLines = ~UINT(0);
+
+// One axis of scrolling: the offset (0 at the start, negative past it), the client extent and
+// the range of the content. The wheel, auto scrolling and panning ask it what can scroll.
+struct TScrollAxis {
+    TScrollAxis(int offset, int client, int range)
+        : Offset(offset), Client(client), Range(range) {}
+    bool Scrollable() const { return Range > Client; }
+    // Content lies above or to the left of the client area.
+    bool MoreBefore() const { return Offset < 0; }
+    // Content lies below or to the right of it.
+    bool MoreAfter() const { return Client - Offset < Range; }
+
+    int Offset;
+    int Client;
+    int Range;
+};
+
+// Wheel travel too small for a whole pixel, in pixels times WheelNotch. The user turns one
+// wheel at a time, so one record serves all trees; the tree's address is only compared.
+struct TWheelLeftover {
+    const void* Tree = nullptr;
+    bool Sideways = false;
+    int Units = 0;
+};
+TWheelLeftover WheelLeftover;
+
+// The whole pixels of a wheel turn, together with what earlier turns of the same tree, axis
+// and direction left over.
+int WheelPixels(const void* tree, bool sideways, int units) {
+    const TWheelLeftover& left = WheelLeftover;
+    if (left.Tree == tree && left.Sideways == sideways && (left.Units < 0) == (units < 0))
+        units += left.Units;
+    WheelLeftover = TWheelLeftover{tree, sideways, units % WheelNotch};
+    return units / WheelNotch;
+}
 
 // The wheel-panning cursor: inside the dead zone the picture of the directions that can scroll,
 // beyond it the compass direction of the mouse from the origin.
@@ -102,20 +142,20 @@
     const bool ctrl = shift.Contains(ssCtrl);
     const int rowHeight = int(tree.FDefaultNodeHeight);
     message.Result = 1;
-    if (int(tree.RootTotalHeight()) > tree.ClientHeight()) {
-        int rows = 0;
-        if (ctrl) {
-            rows = tree.ClientHeight() / std::max(1, rowHeight);
-        } else {
-            UINT lines = 3;
-            SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-            rows = int(lines);
-        }
-        const int dy = delta * rows * rowHeight / 120;
+    const TScrollAxis across(tree.FOffsetX, tree.ClientWidth(), RangeX());
+    const TScrollAxis down(tree.FOffsetY, tree.ClientHeight(), int(tree.RootTotalHeight()));
+    // Sideways when nothing scrolls vertically, or with Shift when something scrolls sideways.
+    const bool sideways = !down.Scrollable() || (shift.Contains(ssShift) && across.Scrollable());
+    if (!sideways) {
+        UINT lines = 3;
+        SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        const bool page = ctrl || lines == WheelPageLines;
+        const int rows = page ? down.Client / std::max(1, rowHeight) : int(lines);
+        const int dy = WheelPixels(&tree, false, delta * rows * rowHeight);
         tree.DoSetOffsetXY(TPoint(tree.FOffsetX, tree.FOffsetY + dy), T::DefaultScrollUpdateFlags);
     } else {
-        const int step = ctrl ? tree.ClientWidth() : 1;
-        const int dx = delta * step * int(tree.FIndent) / 120;
+        const int step = ctrl ? across.Client : 1;
+        const int dx = WheelPixels(&tree, true, delta * step * int(tree.FIndent));
         tree.DoSetOffsetXY(TPoint(tree.FOffsetX + dx, tree.FOffsetY), T::DefaultScrollUpdateFlags);
     }
 }
@@ -251,14 +291,13 @@
         if (p.Y > FPanningOrigin.Y + PanningDeadZone) dirs |= T::sdDown;
         return dirs;
     }
-    const int clientWidth = tree.ClientWidth();
-    const int clientHeight = tree.ClientHeight();
-    const int rangeY = int(tree.RootTotalHeight());
+    const TScrollAxis across(tree.FOffsetX, tree.ClientWidth(), RangeX());
+    const TScrollAxis down(tree.FOffsetY, tree.ClientHeight(), int(tree.RootTotalHeight()));
     const int edge = int(tree.FDefaultNodeHeight);
-    if (p.Y < edge && tree.FOffsetY < 0) dirs |= T::sdUp;
-    if (p.Y >= clientHeight - edge && clientHeight - tree.FOffsetY < rangeY) dirs |= T::sdDown;
-    if (p.X < edge && tree.FOffsetX < 0) dirs |= T::sdLeft;
-    if (p.X >= clientWidth - edge && clientWidth - tree.FOffsetX < RangeX()) dirs |= T::sdRight;
+    if (p.Y < edge && down.MoreBefore()) dirs |= T::sdUp;
+    if (p.Y >= down.Client - edge && down.MoreAfter()) dirs |= T::sdDown;
+    if (p.X < edge && across.MoreBefore()) dirs |= T::sdLeft;
+    if (p.X >= across.Client - edge && across.MoreAfter()) dirs |= T::sdRight;
     return dirs;
 }
 
@@ -325,11 +364,12 @@
 // Directions that reached their end leave the set.
 void TVTScroller::DropFinishedDirections() {
     TBaseVirtualTree& tree = FTree;
-    const int rangeY = int(tree.RootTotalHeight());
-    if (tree.FOffsetY >= 0) FScrollDirections &= uint8_t(~T::sdUp);
-    if (tree.ClientHeight() - tree.FOffsetY >= rangeY) FScrollDirections &= uint8_t(~T::sdDown);
-    if (tree.FOffsetX >= 0) FScrollDirections &= uint8_t(~T::sdLeft);
-    if (tree.ClientWidth() - tree.FOffsetX >= RangeX()) FScrollDirections &= uint8_t(~T::sdRight);
+    const TScrollAxis across(tree.FOffsetX, tree.ClientWidth(), RangeX());
+    const TScrollAxis down(tree.FOffsetY, tree.ClientHeight(), int(tree.RootTotalHeight()));
+    if (!down.MoreBefore()) FScrollDirections &= uint8_t(~T::sdUp);
+    if (!down.MoreAfter()) FScrollDirections &= uint8_t(~T::sdDown);
+    if (!across.MoreBefore()) FScrollDirections &= uint8_t(~T::sdLeft);
+    if (!across.MoreAfter()) FScrollDirections &= uint8_t(~T::sdRight);
 }
 
 void TVTScroller::TimerScroll() {
@@ -415,11 +455,11 @@
 
 void TVTScroller::ShowPanningWindow(TPoint position) {
     TBaseVirtualTree& tree = FTree;
-    const bool horizontal = RangeX() > tree.ClientWidth();
-    const bool vertical = int(tree.RootTotalHeight()) > tree.ClientHeight();
-    std::shared_ptr<TBitmap> picture = LoadPanningCursorRegion(horizontal && vertical ? "VT_MOVEALL"
-                                                               : horizontal           ? "VT_MOVEEW"
-                                                                            : "VT_MOVENS");
+    const TScrollAxis across(tree.FOffsetX, tree.ClientWidth(), RangeX());
+    const TScrollAxis down(tree.FOffsetY, tree.ClientHeight(), int(tree.RootTotalHeight()));
+    // The mouse is at the origin still: the picture of the directions that can scroll.
+    std::shared_ptr<TBitmap> picture = LoadPanningCursorRegion(
+        PanningCursorName(position, position, across.Scrollable(), down.Scrollable()));
     [[maybe_unused]] static const bool registered = [] {
         // The mouse goes to the tree below, which holds the capture while panning anyway.
         RegisterWindowClass(PanningWindowClass, [](HWND h, uint32_t msg, WPARAM w, LPARAM l) {
@@ -453,11 +493,12 @@
 
 void TVTScroller::ShowPanningCursor(TPoint p) {
     TBaseVirtualTree& tree = FTree;
-    const bool horizontal = RangeX() > tree.ClientWidth();
-    const bool vertical = int(tree.RootTotalHeight()) > tree.ClientHeight();
+    const TScrollAxis across(tree.FOffsetX, tree.ClientWidth(), RangeX());
+    const TScrollAxis down(tree.FOffsetY, tree.ClientHeight(), int(tree.RootTotalHeight()));
     // The pictures come from the program's resources; without them the cursor stays.
-    if (HCURSOR cursor =
-            LoadCursorA(nullptr, PanningCursorName(FPanningOrigin, p, horizontal, vertical)))
+    if (HCURSOR cursor = LoadCursorA(nullptr, PanningCursorName(FPanningOrigin, p,
+                                                                across.Scrollable(),
+                                                                down.Scrollable())))
         epc::SetCursor(cursor);
 }
 
